When a form loads, the Socket control reads a stored port or protocol value that is not a number as 0. A damaged "RemotePort" therefore looks like one that was never set, and the next save drops the entry. Stored numbers should follow the program's usual conversion rules instead: text such as "&H66" is understood, non-numeric values (including empty text) raise type mismatch, and values beyond 32 bits raise overflow. The error description should name the property. Such a conversion error must leave the control as it was before the load. Missing entries still load as 0.

ReadProperties() takes LocalPort, Protocol and RemotePort out of the bag with QVariant::toInt() and hands the results straight to the setters. toInt() can report through its optional bool argument whether the conversion worked, but the present calls do not pass one. A value that cannot be converted therefore becomes 0, and 0 is also the default for a missing entry. The setter receives a valid number and has no way to tell that the stored value was broken.

The damage does not end with the load. WriteProperties() removes an entry whose value equals its default, so a RemotePort that was misread as 0 disappears from the bag at the next save. A stored value that somebody could still have repaired by hand is then lost without any message.

Take a bag with LocalPort 2000 and RemotePort as the text "10Z". Today LocalPort is set to 2000, toInt() gives 0 for "10Z", and setRemotePort(0) runs as if nothing had been stored. With the new conversion, "10Z" raises error 13, and its description is the run time's text followed by the property name, so "Type mismatch (RemotePort)". LocalPort keeps whatever value it had before the call, because no setter has run yet.

The second example is the text "&H66". QString's decimal conversion does not accept it, so today it also loads as 0. The run time's numeric test allows the "&H" form, so CLng should give 102. The text "5000000000" does not fit a 32-bit integer and toInt() cuts it to 705032704 today, while CLng raises overflow, error 6, for it.

The rules for this already exist in toolbox/modConvert.h, which the file includes, and that header says they live there and nowhere else. That is why I use CLng rather than checking the bool of toInt() and raising an error myself. The bool alone would catch "10Z", but it would also reject "&H66" and the text "1.5", which the run time's rules accept and round to 2. Text goes to the QString form of CLng. Other types go through toDouble() first, and a value that has no numeric form raises type mismatch there. A double holds every 32-bit integer exactly, so ordinary integer entries arrive unchanged.

The order of work matters as much as the conversion. If I only replaced toInt() inside the setter calls, a bad RemotePort would raise after LocalPort, Protocol and RemoteHost had been changed. I therefore convert the three numbers into locals first and then call the setters in the same order as before. I considered going further and restoring the old values when a setter itself raises. That would mean calling setters again during error handling, and they may refuse for the same reason. The existing comment also states that properties set before a failing setter stay set, so I keep that behaviour and its sentence.

Naming the property is worth a few lines, because three numbers are read in one call and a bare "Type mismatch" does not say which one is wrong. The helper catches RuntimeError, keeps its number and appends the name in brackets to its description. Code that tests the number is unaffected by the longer text. Since the names now serve loading, saving and the error description, I define each of them once as a constant, so that the three uses cannot drift apart. The strings themselves stay the same, and existing bags still match.

There are some edge cases. A missing entry gives an invalid QVariant, and so does an entry stored without a value; both still read as 0. An empty text is different: it exists and is not a number, so it now raises type mismatch where it used to load as 0. I think that is right under the run time's rules, and WriteProperties() never produces such an entry, because it stores the integers that the getters return and leaves out zeros. RemoteHost and Tag keep their toString() conversion, and a missing one still gives an empty string.

Callers can notice one more thing. The setters raise SocketError, whereas the conversions raise RuntimeError. A bag with both an unacceptable LocalPort and a non-numeric RemotePort now reports the RemotePort conversion first, because all conversions come before the setters. The code that loads forms probably already traps RuntimeError, since other conversions raise it, but it still has to be checked that the trap around ReadProperties() does not handle SocketError alone.

A test should load LocalPort 2000 with RemotePort "10Z" into a control that already has other values. It should expect number 13, a description containing "RemotePort", and an unchanged LocalPort. Further cases are "&H66" giving 102, "5000000000" raising 6, an empty text raising 13, and an empty bag leaving all three numbers at 0. A round trip through WriteProperties() and ReadProperties() on a second control should give back the same five values.

@@ -1,13 +1,45 @@
 /*
  * Wraps one CSocketMaster as a form control: its events are passed on as the control's own
- * signals, and its stored properties travel to and from a property bag. The byte holder at the end
- * stands apart from the control and keeps an array together with its lower bound.
+ * signals, and its stored properties travel to and from a property bag, the numbers among them read
+ * by the old run time's conversion rules. The byte holder at the end stands apart from the control
+ * and keeps an array together with its lower bound.
  */
 #include "link/Socket.h"
 
 #include "toolbox/modConvert.h"
 
 namespace tormelle {
+
+namespace {
+
+// Names of the stored properties, shared by loading, saving and the errors of loading.
+constexpr char kLocalPortName[] = "LocalPort";
+constexpr char kProtocolName[] = "Protocol";
+constexpr char kRemoteHostName[] = "RemoteHost";
+constexpr char kRemotePortName[] = "RemotePort";
+constexpr char kTagName[] = "Tag";
+
+// A stored number, 0 when the bag has none. A value that is no number raises type mismatch (13),
+// one beyond 32 bits overflow (6); the description names the property.
+int32_t StoredNumber(const QVariantMap& bag, const char* name)
+{
+    const QVariant value = bag.value(QLatin1String(name));
+    if (!value.isValid())
+        return 0;
+    try {
+        if (value.userType() == QMetaType::QString)
+            return CLng(value.toString());
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            RaiseRuntimeError(kErrTypeMismatch);
+        return CLng(number);
+    } catch (const RuntimeError& e) {
+        RaiseRuntimeError(e.number, e.description + QStringLiteral(" (") + QLatin1String(name) + QLatin1Char(')'));
+    }
+}
+
+}  // namespace
 
 Socket::Socket(QObject* parent) : QObject(parent), cmSocket(std::make_unique<CSocketMaster>())
 {
@@ -32,15 +64,20 @@
 
 Socket::~Socket() = default;
 
-// A missing entry reads as its default, which matches WriteProperties() leaving defaults out. If a
-// setter raises, the properties before it stay set.
+// A missing entry reads as its default, which matches WriteProperties() leaving defaults out. All
+// numbers are converted before the first setter runs, so a conversion that raises leaves the
+// control as it was. If a setter raises, the properties before it stay set.
 void Socket::ReadProperties(const QVariantMap& bag)
 {
-    setLocalPort(bag.value(QStringLiteral("LocalPort"), 0).toInt());
-    setProtocol(bag.value(QStringLiteral("Protocol"), 0).toInt());
-    setRemoteHost(bag.value(QStringLiteral("RemoteHost"), QString()).toString());
-    setRemotePort(bag.value(QStringLiteral("RemotePort"), 0).toInt());
-    setTag(bag.value(QStringLiteral("Tag"), QString()).toString());
+    const int32_t localPort = StoredNumber(bag, kLocalPortName);
+    const int32_t protocol = StoredNumber(bag, kProtocolName);
+    const int32_t remotePort = StoredNumber(bag, kRemotePortName);
+
+    setLocalPort(localPort);
+    setProtocol(protocol);
+    setRemoteHost(bag.value(QLatin1String(kRemoteHostName)).toString());
+    setRemotePort(remotePort);
+    setTag(bag.value(QLatin1String(kTagName)).toString());
 }
 
 void Socket::WriteProperties(QVariantMap& bag) const
@@ -51,11 +88,11 @@
         else
             bag.remove(QLatin1String(name));
     };
-    write("LocalPort", LocalPort(), 0);
-    write("Protocol", Protocol(), 0);
-    write("RemoteHost", RemoteHost(), QString());
-    write("RemotePort", RemotePort(), 0);
-    write("Tag", Tag(), QString());
+    write(kLocalPortName, LocalPort(), 0);
+    write(kProtocolName, Protocol(), 0);
+    write(kRemoteHostName, RemoteHost(), QString());
+    write(kRemotePortName, RemotePort(), 0);
+    write(kTagName, Tag(), QString());
 }
 
 void Socket::Resize(int /*width*/, int /*height*/)
